When registering a type library fails partway, every key written before the failure stays behind. The error is returned, but HKEY_CLASSES_ROOT keeps a half-described library: a version key that may lack its module path, or interfaces that name a library which never finished registering. Automation clients can find those keys and trust them. A failed RegisterTypeLibrary should take back the library and interface keys it created itself, and leave in place keys that existed before, including other versions of the same library. Callers should still receive the first registry failure, and successful registration should write exactly what it writes today.

RegisterTypeLibrary writes the version key, then `0\linux`, `FLAGS` and `HELPDIR`, and then the keys of each interface that passes IsRegistered. Each step after the first is guarded by `error == ERROR_SUCCESS`, so the first failure stops the chain and its code goes through HRESULT_FROM_WIN32. The steps that already succeeded are not revisited. The comment at the top of the file says so openly: the keys already written stay.

This matters because a registry key is visible to other processes as soon as it is created. If `HELPDIR` fails, the version key and the module path are already there. If the second interface fails, the first one already names this LIBID in its `TypeLib` key. A client that looks up either key has no sign that the registration was abandoned.

The add-in, grid and thumbnail registrations return the result of RegisterTypeLibrary directly, and the application keeps it in `hr`. The result therefore has to stay the original failure. Cleaning up must not replace it with some later error from a deletion, because the first code is the one that explains what went wrong.

The obvious shortcut is to call UnregisterTypeLibrary on failure, but it answers a different question. It removes whatever names this library, whoever wrote it. If the same version is already registered and a second registration fails, that call would wipe out an installation that was there before. The cleanup needs to know which keys this particular call brought into existence, so the knowledge has to be gathered while writing.

RegCreateKeyExW can report through its last argument whether it created a key, and the present code passes null there. That report covers only the final key of the path, though. Writing `0\linux` also creates the `0` key in between, and writing the version key may create the LIBID key above it. I would rather look at each level of the path before the write and record the missing ones, which covers the parents as well.

I put this in a small class, RegistrationWriter, that owns both the error and the list of missing keys. Since it holds the error, each write can return immediately once an earlier one has failed, and the repeated `if (error == ERROR_SUCCESS)` tests disappear from RegisterInterface and RegisterTypeLibrary. The stopping rule stays the same, but it now lives in one place, next to the bookkeeping that depends on it.

WriteKey and WriteNamedValue are today the same function apart from the value name. As both would need the same recording step, I merge the registry part into WriteValue, where a null name means the default value, exactly as SetText already receives it. The writer keeps the two familiar names as methods, so the calls that describe the layout still read as they do now.

The recording has to happen before RegCreateKeyExW runs. Afterwards every level exists and nothing can be told apart. It also helps when the create call itself fails after making some of the parents, because those parents are already on the list. A listed key that never came into being does no harm, since DeleteTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS.

KeyExists treats only ERROR_FILE_NOT_FOUND as missing. If a key cannot be opened for another reason, such as denied access, it counts as present and is never listed for deletion. That errs in the safe direction: the worst result is a leftover key, not the loss of somebody else's. The first path component, `TypeLib` or `Interface`, is shared by all libraries, so the walk starts below it and the cleanup never considers it.

Cleanup goes through the list backwards, so children are removed before their parents, and a key is deleted only if HasSubkeys finds nothing under it. The LIBID key is the reason for that check. Another process could register a different version of the library while this call is running, and deleting the whole LIBID tree would take that version along. When only this call's keys are below it, they are already gone by the time the LIBID key is reached.

Take an empty registry and a library with LIBID L, version text `1.0` and two registered interfaces, where creating the key of the second one fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is 0x80070005, and `TypeLib\L\1.0` with its subkeys remains, together with the complete key of the first interface. Under the new lines the list holds ten paths: six for the library from L down to `HELPDIR`, three for the first interface and one for the second. They are removed from last to first, and the result is still 0x80070005.

Now suppose version `1.0` of L is already registered, and registering `1.1` fails at `HELPDIR`. Today the `1.1` key stays with its module path and `FLAGS`. With the new lines L is found to exist and is not listed, so only `1.1`, its `0`, `linux`, `FLAGS` and `HELPDIR` are listed, which makes five paths. They go away, while L and `1.0` are left as they are.

There is a limit I accept on purpose. When a key existed beforehand, the writer leaves it in place with whatever was last written to it, because it records keys and not former values. The comment on the class says this, so nobody takes it for a full transaction. The extra cost is a handful of key opens per write, twelve for the four library keys, which is negligible for something done at installation.

A test should make a write fail after several have succeeded, then check that the returned HRESULT is that of the failing write and that neither the LIBID key nor the interface keys remain. A second case should start with another version registered and check that its keys survive. How a failure can be provoked in the test registry still has to be checked; a key that refuses writing is probably the simplest way. A successful registration should keep producing the same keys and values, which the existing round trip of registering and unregistering already exercises in part.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys that describe a type library and its interfaces, addressing
  * each key by a path built as text under HKEY_CLASSES_ROOT. Registration is a chain in which a
- * step runs only while the error is still ERROR_SUCCESS, so the first failure stops it and the
- * keys already written stay. Removal instead goes on past failures and reports the first one. Both
+ * step runs only while the error is still ERROR_SUCCESS, so the first failure stops it, and the
+ * library and interface keys it created up to then are taken back. Keys that were there before
+ * stay. Removal instead goes on past failures and reports the first one. Both
  * sides build the LIBID and version text with the same helpers, because removal finds its keys
  * only if the text matches what registration wrote.
  */
@@ -11,6 +12,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -43,25 +45,13 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
-// Creates HKCR\<path> and sets its default value.
-LONG WriteKey(const std::wstring& path, const std::wstring& text)
+// Creates HKCR\<path> when it is missing and sets one of its values. A null name addresses the
+// key's default value.
+LONG WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& text)
 {
     HKEY key = nullptr;
     // An existing key is opened rather than refused and missing parent keys are made, so
     // registering again overwrites the old values.
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // A null name addresses the key's default value.
-    error = SetText(key, nullptr, text);
-    RegCloseKey(key);
-    return error;
-}
-
-LONG WriteNamedValue(const std::wstring& path, const wchar_t* name, const std::wstring& text)
-{
-    HKEY key = nullptr;
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                  nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
@@ -85,6 +75,17 @@
     return text;
 }
 
+// Only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for another reason is
+// taken as present, so it is never mistaken for one that registration created.
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
 bool HasSubkeys(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -105,6 +106,64 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// Writes the keys of one registration. It keeps the first error, after which further writes do
+// nothing, and remembers the keys that were missing, so that a failed registration can take them
+// back. Former values are not remembered: a key that existed before keeps what was last written.
+class RegistrationWriter {
+public:
+    // Sets the default value of HKCR\<path>.
+    void WriteKey(const std::wstring& path, const std::wstring& text)
+    {
+        WriteNamedValue(path, nullptr, text);
+    }
+
+    void WriteNamedValue(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+    {
+        if (error_ != ERROR_SUCCESS)
+            return;
+        // This comes before the write, which may create parents even when it fails in the end.
+        NoteMissingKeys(path);
+        error_ = WriteValue(path, name, text);
+    }
+
+    bool Failed() const
+    {
+        return error_ != ERROR_SUCCESS;
+    }
+
+    // Removes the created keys if a write failed, and returns the error of that write. A failure
+    // to remove a key is not reported, because the first error is the one that explains the rest.
+    LONG Finish()
+    {
+        if (Failed()) {
+            // Children were noted after their parents, so they are removed first. A key that still
+            // has subkeys then holds something written by others, such as another version.
+            for (auto path = missingKeys_.rbegin(); path != missingKeys_.rend(); ++path)
+                if (!HasSubkeys(*path))
+                    DeleteTree(*path);
+        }
+        return error_;
+    }
+
+private:
+    // Notes each missing key along the path, parents first. The first component, "TypeLib" or
+    // "Interface", is shared by all libraries and is left out.
+    void NoteMissingKeys(const std::wstring& path)
+    {
+        size_t end = path.find(L'\\');
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            // At the last component end is npos, and substr gives the whole path.
+            const std::wstring key = path.substr(0, end);
+            if (!KeyExists(key))
+                missingKeys_.push_back(key);
+        }
+    }
+
+    std::vector<std::wstring> missingKeys_;
+    LONG error_ = ERROR_SUCCESS;
+};
+
 // Registration and removal both filter by this test, so removal looks at the same interfaces that
 // registration wrote.
 bool IsRegistered(const DispatchInterfaceDescription& description)
@@ -112,20 +171,16 @@
     return description.oleAutomation || description.kind == InterfaceKind::Dispinterface;
 }
 
-LONG RegisterInterface(const DispatchInterfaceDescription& description, const std::wstring& libid,
-                       const std::wstring& version)
+void RegisterInterface(RegistrationWriter& writer, const DispatchInterfaceDescription& description,
+                       const std::wstring& libid, const std::wstring& version)
 {
     const std::wstring path = L"Interface\\" + GuidToString(description.iid);
     const wchar_t* marshaler = description.kind == InterfaceKind::Dispinterface ? DispatchMarshaler
                                                                                 : AutomationMarshaler;
-    LONG error = WriteKey(path, description.name);
-    if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\ProxyStubClsid32", marshaler);
-    if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\TypeLib", libid);
-    if (error == ERROR_SUCCESS)
-        error = WriteNamedValue(path + L"\\TypeLib", L"Version", version);
-    return error;
+    writer.WriteKey(path, description.name);
+    writer.WriteKey(path + L"\\ProxyStubClsid32", marshaler);
+    writer.WriteKey(path + L"\\TypeLib", libid);
+    writer.WriteNamedValue(path + L"\\TypeLib", L"Version", version);
 }
 
 } // namespace
@@ -135,20 +190,18 @@
     const std::wstring libid = GuidToString(library.libid);
     const std::wstring version = VersionText(library);
     const std::wstring path = L"TypeLib\\" + libid + L"\\" + version;
+    RegistrationWriter writer;
     // A null help string is stored as empty text.
-    LONG error = WriteKey(path, library.helpString ? library.helpString : L"");
-    if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\0\\linux", modulePath);
-    if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\FLAGS", L"0");
-    if (error == ERROR_SUCCESS)
-        error = WriteKey(path + L"\\HELPDIR", FolderOf(modulePath));
+    writer.WriteKey(path, library.helpString ? library.helpString : L"");
+    writer.WriteKey(path + L"\\0\\linux", modulePath);
+    writer.WriteKey(path + L"\\FLAGS", L"0");
+    writer.WriteKey(path + L"\\HELPDIR", FolderOf(modulePath));
     // The error is tested before the index, so no interface is written once a library key has
     // failed.
-    for (UINT i = 0; error == ERROR_SUCCESS && i < library.interfaceCount; ++i)
+    for (UINT i = 0; !writer.Failed() && i < library.interfaceCount; ++i)
         if (IsRegistered(*library.interfaces[i]))
-            error = RegisterInterface(*library.interfaces[i], libid, version);
-    return HRESULT_FROM_WIN32(error);
+            RegisterInterface(writer, *library.interfaces[i], libid, version);
+    return HRESULT_FROM_WIN32(writer.Finish());
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryDescription& library)
